The in-memory file system does more work than its answers need, and benchmarks run on top of it, so that cost probably blurs what they measure. Listing what lies below a folder visits every stored file. Looking for a free name normalises the whole path again for each number it tries. Adding or writing a file normalises the same path several times. Make these operations cheaper, so that the cost of a listing follows the files in that folder. Results, failures and their order must stay as they are for ordinary paths and extensions.

The files sit in a std::map under the text that key() produces, and the slow spots come from not using what that gives us. below() builds the folder's key plus a separator, then walks all of files_ and tests each path with startsWith. A folder with one file costs as much to list as the whole store. The benchmarks and the scenario stage both use this class, so its overhead probably ends up in measurements meant for the module itself.

The map is sorted by code unit, so all keys that share a beginning stand next to each other. I can start at lower_bound(beginning) and stop at the first key that begins otherwise. Take the keys "c:\other\b.pdf", "c:\saved\a.pdf" and "c:\savedother\c.pdf", and list "C:\Saved" under drive rules. The present loop tests three paths and keeps one. The new loop starts at "c:\saved\a.pdf", keeps it as "a.pdf", and stops at "c:\savedother\c.pdf", because a backslash sorts before the letter o. Cutting the same beginning off every key keeps their order, so each result belongs at the end of found and emplace_hint can be told so.

firstFreePath() is the loop that grows with use. For each number it composes the full path with fill and passes it to fileListed, which probably normalises it from scratch. If n names are taken, the same folder and base are converted about n times, although only the digits differ. I keep the first check on the plain name as it is, since that is the common case. After it I normalise the part up to the hyphen once and the extension once, and look up beginning, number and ending directly.

With folder "C:\Saved\", base "a" and extension ".PDF", and with a.pdf and a-1.pdf taken, the present code composes and checks a.PDF, a-1.PDF and a-2.PDF in full, and returns "C:\Saved\a-2.PDF". The new code checks a.PDF, then looks up "c:\saved\a-1.pdf" and "c:\saved\a-2.pdf" from ready parts, and returns the same text. The result must be composed from the caller's own folder, base and extension, because the lowered parts would change its letter case.

Splitting the key is only safe if the pieces join into what the whole would have given. The first piece ends in a hyphen, so key() has no trailing separator to strip there, and the long-path prefix, which contains no hyphen, is recognised just as in the full path. The extension is the weaker side: one made only of separators would behave differently. An extension cut from a file name should not hold a separator, so I state that in a comment. Hidden files must still count as free, so the lookup repeats that condition on the attributes.

add() and write() waste less per call but run for every file. add() normalises the path inside parent() and once more for files_. write() does that too, and its find(path) searches the map before files_[key(path)] searches it again. Both can hold the key in a local and derive the folder from it. Calling parent() on the key would normalise it a second time, so I move the cutting into a small free function over views that parent() uses as well. That also leaves the class declaration alone, whereas a cache would need new members and invalidation.

In write() the order of failures matters: a missing folder gives 76 before a read-only file gives 75. I keep that order, then use one lower_bound both for the read-only check and as the hint for insert_or_assign. An existing entry is still assigned a fresh FakeFile in place, so old attributes, times and lock are dropped as before. The key is moved into the map only after the folder view cut from it has been used.

Tests should pin down a listing with a neighbour such as "c:\savedother", an empty folder and one whose files are last in the map. For free names they should cover a gap in the numbers, a hidden numbered file and capitals in the extension under both path rules. For write(), they should check both failures and that overwriting resets the attributes.

@@ -17,6 +17,13 @@
                        invalidParameter = 87;
 // FileTime counts 100-nanosecond ticks, so ten million of them make a second.
 constexpr FileTimes::FileTime second = 10'000'000;
+
+// The folder of a path that key() has already normalised: everything before the last separator, so
+// "c:\saved\a.pdf" gives "c:\saved", while "/a", cut at the very start, gives the root.
+TextView folderOf(TextView whole, TextView separator) {
+  const auto cut = findLast(whole, separator);
+  return cut <= 1 ? separator : left(whole, cut - 1);
+}
 
 }  // namespace
 
@@ -34,16 +41,13 @@
 }
 
 Text FakeFiles::parent(TextView path) const {
-  const Text whole = key(path);
-  const auto cut = findLast(whole, paths_.separator);
-  // Everything before the last separator: "c:\saved\a.pdf" gives "c:\saved", while "/a", cut at
-  // the very start, gives the root.
-  return cut <= 1 ? Text{paths_.separator} : Text{left(whole, cut - 1)};
+  return Text{folderOf(key(path), paths_.separator)};
 }
 
 FakeFile& FakeFiles::add(TextView path, std::string content) {
-  addFolder(parent(path));
-  auto& file = files_[key(path)];
+  Text name = key(path);
+  addFolder(folderOf(name, paths_.separator));
+  auto& file = files_[std::move(name)];
   file = {.content = std::move(content)};
   return file;
 }
@@ -60,8 +64,11 @@
   // keyed from the folder, as "sub\a.pdf".
   const Text beginning = key(folder) + Text{paths_.separator};
   std::map<Text, FakeFile> found;
-  for (const auto& [path, file] : files_)
-    if (startsWith(path, beginning)) found.emplace(path.substr(beginning.size()), file);
+  // The map is sorted, so the files below the folder stand side by side; the first key that begins
+  // otherwise ends them.
+  for (auto at = files_.lower_bound(beginning);
+       at != files_.end() && startsWith(at->first, beginning); ++at)
+    found.emplace_hint(found.end(), at->first.substr(beginning.size()), at->second);
   return found;
 }
 
@@ -84,10 +91,12 @@
 void FakeFiles::write(TextView path, const std::string& content) {
   // The parent folder must exist and the file must not be read-only; the new FakeFile drops the
   // old attributes, times and lock.
-  if (!folderExists(parent(path))) throw Failure{76, u"Path not found"};
-  if (const auto* file = find(path); file && (file->attributes & readOnly))
-    throw Failure{75, u"Path/File access error"};
-  files_[key(path)] = {.content = content};
+  Text name = key(path);
+  if (!folderExists(folderOf(name, paths_.separator))) throw Failure{76, u"Path not found"};
+  const auto at = files_.lower_bound(name);
+  const bool there = at != files_.end() && at->first == name;
+  if (there && (at->second.attributes & readOnly)) throw Failure{75, u"Path/File access error"};
+  files_.insert_or_assign(at, std::move(name), FakeFile{.content = content});
 }
 
 bool FakeFiles::fileListed(TextView path) {
@@ -106,8 +115,17 @@
   Text path = fill(u"{}{}{}", folder, base, extension);
   // Adds -1, -2 and so on until free: with "a.pdf" taken, "C:\Saved\", "a", ".pdf" gives
   // "C:\Saved\a-1.pdf"; hidden files do not count as taken.
-  for (std::int32_t n = 1; fileListed(path); ++n) path = fill(u"{}{}-{}{}", folder, base, n, extension);
-  return path;
+  if (!fileListed(path)) return path;
+  // Only the number differs from one name to the next, so the rest goes through key() just once. An
+  // extension holds no separator, so it can go through on its own.
+  const Text beginning = key(fill(u"{}{}-", folder, base)), ending = key(extension);
+  const auto taken = [&](std::int32_t number) {
+    const auto found = files_.find(beginning + decimal(number) + ending);
+    return found != files_.end() && !(found->second.attributes & hidden);
+  };
+  std::int32_t n = 1;
+  while (taken(n)) ++n;
+  return fill(u"{}{}-{}{}", folder, base, n, extension);
 }
 
 FakeFile& FakeFiles::existing(TextView path) {
